The walking robot's rig promises more than its tests check. The tests move the robot only by its own transform, aim only at a target object, check the left arm only while it carries, and bring a dead robot back only through Revive. Cover the remaining promises on the shipped model: the legs step when a parent carries the robot; the aim falls back from a lost target to the camera, then to straight ahead; the left arm aims only while two-handed; and enabling the object again puts a dead robot on its feet. Keep every existing check as strict as it is.

The fixture has one way to make the robot travel. Walk calls SetPosition on robot->transform() once per 60 Hz frame and returns the widest swing of the left hip. Every gait check therefore depends on the robot's own transform changing. The rig is documented to measure its world position, so that a mover on a parent counts as well. If the rig read localPosition instead, a robot moved at the root would still pass, while one carried by a parent would glide along with stiff legs.

Aiming has a similar hole. The loop over aims moves the object that rig->AimTarget names and then checks the right arm and the cannon. The rig has two further sources for its aim point: the point aimDistance ahead of AimCamera, and straight ahead of the robot when neither reference is set. Swapping the order of those sources, or ignoring aimDistance, would leave the present aim checks passing. The rig also publishes aimPoint, which lets a test compare the chosen point itself and not only the pose that results from it.

The left arm and the end of death are the other two gaps. The left arm is checked while the animator makes both arms carry, but not with twoHanded, the flag that makes it aim. A dead robot is revived through Revive, although the rig also promises to stand up when its object is enabled again. An object that is switched off and on for reuse probably depends on that second way, so it deserves a check of its own.

For the parent case I need a loop that moves any transform, not a second copy of the frame loop. I turn the body of Walk into Move, which takes the transform to move and a velocity, and keep Walk as a one-line call along +Z. Existing tests keep calling Walk with the same arguments, and the hip swing is still sampled after each frame in a single place.

The arithmetic stays the same for existing callers. With Walk(2.0f, 1.0) the present loop runs 60 frames and adds 2/60, about 0.033 m, to z in each, which makes 2 m in total. Under the new lines Move receives the velocity (0, 0, 2), divides it by 60 and adds the same step over the same 60 frames. The bounds on swing and phase therefore need no adjustment.

The parent test attaches the robot to a new object called Mover and moves only that object. At 2 m/s I reuse the bounds that the speed table already gives for walking, 20 to 34 degrees, because the world movement is the same. A rig that read the local position would see a speed of 0 here and report "Idle", so the check on gait fails clearly in that case. I also check groundSpeed against 2 m/s with a tolerance of 0.1, since the value is eased. After the mover stops, the legs have 2.5 seconds to settle.

The check that the legs are together and the knees straight is now needed in three tests, so it moves into the fixture as ExpectLegsTogether with the same four bones and the same tolerance of 0.5 degrees. Direction and Alignment do the same for the bone axes. Alignment returns the cosine between a bone's axis and the line from the bone to a world point, which is exactly what the aim loop computes by hand today for the arm and again for the cannon. The thresholds of 0.99 there stay as they are.

The fallback test sets both a target and a camera, with the target at (-10, 6, 12) and the camera looking to the other side. The arm has to follow the target first, which pins the priority. The test then destroys the target instead of clearing the reference. A Ref reads as missing once its object is really gone, so this exercises the case that matters in play: the thing aimed at disappears while the rig still holds a handle to it.

The camera stands at (3, 5, -4) and looks at (8, 3, 20), a distance of about 24.6 m. I set aimDistance to 25, so the expected point lies slightly beyond the spot it looks at, near (8.08, 2.97, 20.39). The header's default of 40 would put the point about 15 m further on, so the 0.1 m tolerance on aimPoint also proves that the field is used. I calculate the expected point from the camera's position and forward and do not write rounded coordinates into the test.

For the last source the camera reference is reset. The height from which the rig looks straight ahead is not something I want to fix, so I compare directions: the line from the robot to aimPoint has to agree with the robot's forward to a cosine of at least 0.95, about 18 degrees. Over 25 m that leaves room for a point at chest height and still rejects a stale target or camera point. The camera's point is only about 22 degrees off to the side, so that margin is not a wide one, but the nozzle arm is checked against the new point as well.

The left arm test goes through twoHanded false, true and false again, with one target throughout. Raised, the arm has to reach a cosine of 0.95; lowered, it has to stay below 0.7, which is more than 45 degrees away from the target. I prefer this to demanding that the arm hangs exactly vertical, because the rig only says that it otherwise swings against the legs, and a small bend at rest would be legitimate. The final false catches a rig that raises the arm and then forgets to let it go. The right arm has to stay on target in all three rounds.

For enabling again, the test first asserts that the robot really is dead and lying down, since otherwise a broken PlayDeath would make the rest pass for no reason. It then deactivates the object, runs half a second and activates it. While the object is off I call world.RunFor directly, because there are no poses worth sampling from an inactive rig. After a second the robot must be upright with its legs together, and then it has to walk, which shows that death leaves nothing behind in the gait.

The values that the rig must not depend on are set explicitly: twoHanded is assigned before each round and aimDistance before the camera check. That way a designer who tunes those fields on the prefab does not break the tests. I leave out checks on how quickly an arm rises or falls, because the rig promises easing without giving a time for it. The waits of one second are the same as those the aim loop already relies on.

The opening comment of the test lists what is covered, so it has to mention the parent, the left arm, the sources of the aim point and the second way back from death. The other assertions that read the rig's up axis or an arm's axis can use the new helpers with their limits and messages unchanged. The production code needs no change, provided that the rig keeps the promises its header makes.

@@ -1,6 +1,7 @@
 // The walking robot's rig on the shipped model: the legs step in time with the ground covered and
-// settle when it stops, the nozzle arm and the shoulder cannon point at the aim point, a hit
-// flinches the torso, and death topples the robot until it is revived.
+// settle when it stops, also when a parent carries it; the nozzle arm, the shoulder cannon and,
+// two-handed, the left arm point at the aim point (a target, else the camera's, else straight
+// ahead); a hit flinches the torso, and death topples the robot until it is revived or enabled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace game {
 namespace {
+
+constexpr const char* kArmL = "Rig/Hips/Torso/ArmL";
+constexpr const char* kArmR = "Rig/Hips/Torso/ArmR";
+// The bones' own axes: an arm reaches along its -Y, the cannon fires along its +Z.
+const glm::vec3 kArmAxis(0, -1, 0);
+const glm::vec3 kCannonAxis(0, 0, 1);
 
 class RobotRigTest : public ::testing::Test {
  protected:
@@ -36,12 +43,28 @@
     const float x = Bone(path).localEulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
   }
-  // Moves the robot along +Z at `speed` m/s in 60 Hz frames; returns the largest hip swing seen.
-  float Walk(float speed, double seconds) {
+  // The world direction of one of a bone's own axes.
+  glm::vec3 Direction(const char* path, const glm::vec3& axis) { return Bone(path).TransformDirection(axis); }
+  // The cosine of the angle between a bone's axis and the line from the bone to a world point.
+  float Alignment(const char* path, const glm::vec3& axis, const glm::vec3& at) {
+    return glm::dot(glm::normalize(Direction(path, axis)), glm::normalize(at - Bone(path).position()));
+  }
+  // 1 when the robot is upright, about 0 when it lies down.
+  float Upright() { return Direction("Rig", {0, 1, 0}).y; }
+  // Standing: the legs are together under the hips and the knees straight.
+  void ExpectLegsTogether() {
+    for (const char* bone : {"Rig/Hips/LegL", "Rig/Hips/LegR", "Rig/Hips/LegL/ShinL", "Rig/Hips/LegR/ShinR"})
+      EXPECT_NEAR(Pitch(bone), 0.0f, 0.5f) << bone;
+  }
+  // Moves the robot along +Z at `speed` m/s; returns the largest hip swing seen.
+  float Walk(float speed, double seconds) { return Move(robot->transform(), {0.0f, 0.0f, speed}, seconds); }
+  // Moves `mover` (the robot or a parent of it) at `velocity` m/s in 60 Hz frames; returns the
+  // largest hip swing seen.
+  float Move(fr::Transform& mover, const glm::vec3& velocity, double seconds) {
     float widest = 0.0f;
     const int frames = static_cast<int>(std::lround(seconds * 60.0));
     for (int i = 0; i < frames; ++i) {
-      robot->transform().SetPosition(robot->transform().position() + glm::vec3(0, 0, speed / 60.0f));
+      mover.SetPosition(mover.position() + velocity / 60.0f);
       world.RunFor(1.0 / 60.0);
       widest = std::max(widest, std::abs(Pitch("Rig/Hips/LegL")));
     }
@@ -69,9 +92,7 @@
     EXPECT_GE(swing, c.minSwing);
     EXPECT_LE(swing, c.maxSwing);
   }
-  // Standing: the legs are together under the hips and the knees straight.
-  for (const char* bone : {"Rig/Hips/LegL", "Rig/Hips/LegR", "Rig/Hips/LegL/ShinL", "Rig/Hips/LegR/ShinR"})
-    EXPECT_NEAR(Pitch(bone), 0.0f, 0.5f) << bone;
+  ExpectLegsTogether();
   EXPECT_TRUE(log.Texts(fr::LogLevel::Error).empty());
 }
 
@@ -108,6 +129,21 @@
   EXPECT_EQ(opposite, swung);
 }
 
+TEST_F(RobotRigTest, TheLegsStepWhenAParentCarriesTheRobot) {
+  fr::Transform& mover = world.CreateObject("Mover")->transform();
+  ASSERT_TRUE(robot->transform().SetParent(&mover));
+  const glm::vec3 velocity(0.0f, 0.0f, 2.0f);
+  Move(mover, velocity, 1.5);
+  const float swing = Move(mover, velocity, 1.0);
+  EXPECT_EQ(rig->gait, "Walk");
+  EXPECT_NEAR(rig->groundSpeed, 2.0f, 0.1f);
+  EXPECT_GE(swing, 20.0f);
+  EXPECT_LE(swing, 34.0f);
+  Move(mover, glm::vec3(0.0f), 2.5);
+  EXPECT_EQ(rig->gait, "Idle");
+  ExpectLegsTogether();
+}
+
 TEST_F(RobotRigTest, TheNozzleArmAndTheCannonPointAtTheAimPoint) {
   fr::GameObject* target = world.CreateObject("Target");
   const glm::vec3 aims[] = {{8, 3, 20}, {-10, 6, 12}, {0, 1, 30}};
@@ -116,16 +152,56 @@
     SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << ", " << at.z);
     target->transform().SetPosition(at);
     Walk(0.0f, 1.0);
-    fr::Transform& arm = Bone("Rig/Hips/Torso/ArmR");
-    const glm::vec3 armDir = arm.TransformDirection({0, -1, 0});
-    EXPECT_GT(glm::dot(glm::normalize(armDir), glm::normalize(at - arm.position())), 0.99f);
-    fr::Transform& cannon = Bone("Rig/Hips/Torso/Cannon");
-    EXPECT_GT(glm::dot(glm::normalize(cannon.TransformDirection({0, 0, 1})), glm::normalize(at - cannon.position())), 0.99f);
+    EXPECT_GT(Alignment(kArmR, kArmAxis, at), 0.99f);
+    EXPECT_GT(Alignment("Rig/Hips/Torso/Cannon", kCannonAxis, at), 0.99f);
   }
   // Lowered, the arm hangs again.
   rig->SetAiming(false);
   Walk(0.0f, 1.0);
-  EXPECT_LT(Bone("Rig/Hips/Torso/ArmR").TransformDirection({0, -1, 0}).y, -0.95f);
+  EXPECT_LT(Direction(kArmR, kArmAxis).y, -0.95f);
+}
+
+TEST_F(RobotRigTest, TheLeftArmAimsOnlyWhileTwoHanded) {
+  fr::GameObject* target = world.CreateObject("Target");
+  const glm::vec3 at(8, 3, 20);
+  target->transform().SetPosition(at);
+  rig->AimTarget = target;
+  for (const bool twoHanded : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "twoHanded " << twoHanded);
+    rig->twoHanded = twoHanded;
+    Walk(0.0f, 1.0);
+    EXPECT_GT(Alignment(kArmR, kArmAxis, at), 0.99f);
+    if (twoHanded) {
+      EXPECT_GT(Alignment(kArmL, kArmAxis, at), 0.95f);
+    } else {
+      EXPECT_LT(Alignment(kArmL, kArmAxis, at), 0.7f);
+    }
+  }
+}
+
+TEST_F(RobotRigTest, TheAimFallsBackFromTheTargetToTheCameraToStraightAhead) {
+  fr::GameObject* target = world.CreateObject("Target");
+  target->transform().SetPosition({-10, 6, 12});
+  fr::GameObject* camera = world.CreateObject("Camera");
+  camera->transform().SetPosition({3, 5, -4});
+  camera->transform().LookAt({8, 3, 20});
+  rig->AimTarget = target;
+  rig->AimCamera = camera;
+  rig->aimDistance = 25.0f;
+  Walk(0.0f, 1.0);
+  EXPECT_GT(Alignment(kArmR, kArmAxis, target->transform().position()), 0.99f) << "the target comes first";
+
+  world.Destroy(target);
+  Walk(0.0f, 1.0);
+  const glm::vec3 seen = camera->transform().position() + camera->transform().forward() * 25.0f;
+  EXPECT_LT(glm::distance(rig->aimPoint, seen), 0.1f);
+  EXPECT_GT(Alignment(kArmR, kArmAxis, seen), 0.99f) << "then the camera";
+
+  rig->AimCamera.Reset();
+  Walk(0.0f, 1.0);
+  const glm::vec3 ahead = glm::normalize(rig->aimPoint - robot->transform().position());
+  EXPECT_GT(glm::dot(ahead, robot->transform().forward()), 0.95f) << "then straight ahead";
+  EXPECT_GT(Alignment(kArmR, kArmAxis, rig->aimPoint), 0.99f);
 }
 
 TEST_F(RobotRigTest, AHitFlinchesTheTorsoAndDeathTopplesTheRobotUntilRevived) {
@@ -146,12 +222,28 @@
   EXPECT_LT(up.z, -0.9f) << "on its back";
   rig->PlayHit();
   Walk(0.0f, 0.2);
-  EXPECT_LT(Bone("Rig").TransformDirection({0, 1, 0}).y, 0.2f) << "a hit does not raise the dead";
+  EXPECT_LT(Upright(), 0.2f) << "a hit does not raise the dead";
 
   rig->Revive();
   Walk(0.0f, 0.5);
   EXPECT_FALSE(rig->isDead);
-  EXPECT_GT(Bone("Rig").TransformDirection({0, 1, 0}).y, 0.99f);
+  EXPECT_GT(Upright(), 0.99f);
+}
+
+TEST_F(RobotRigTest, EnablingTheObjectAgainPutsADeadRobotBackOnItsFeet) {
+  rig->PlayDeath();
+  Walk(0.0f, 2.0);
+  ASSERT_TRUE(rig->isDead);
+  ASSERT_LT(Upright(), 0.2f);
+  robot->SetActive(false);
+  world.RunFor(0.5);
+  robot->SetActive(true);
+  Walk(0.0f, 1.0);
+  EXPECT_FALSE(rig->isDead);
+  EXPECT_GT(Upright(), 0.99f);
+  ExpectLegsTogether();
+  Walk(2.0f, 1.5);
+  EXPECT_EQ(rig->gait, "Walk") << "and it walks again";
 }
 
 // The mission drives the robot through its animator's state names and the hit trigger.
@@ -168,10 +260,8 @@
 
   ASSERT_TRUE(animator->Play("Pick Upper"));
   Walk(0.0f, 0.3);
-  for (const char* arm : {"Rig/Hips/Torso/ArmL", "Rig/Hips/Torso/ArmR"}) {
-    const glm::vec3 d = Bone(arm).TransformDirection({0, -1, 0});
-    EXPECT_GT(d.z, 0.8f) << arm << " reaches forward to carry";
-  }
+  for (const char* arm : {kArmL, kArmR})
+    EXPECT_GT(Direction(arm, kArmAxis).z, 0.8f) << arm << " reaches forward to carry";
   ASSERT_TRUE(animator->Play("Stop Upper"));
   Walk(0.0f, 0.6);
   EXPECT_TRUE(animator->IsInState("Idle Upper", 1));
@@ -179,7 +269,7 @@
   ASSERT_TRUE(animator->Play("Death"));
   Walk(0.0f, 2.0);
   EXPECT_TRUE(rig->isDead);
-  EXPECT_LT(Bone("Rig").TransformDirection({0, 1, 0}).y, 0.2f);
+  EXPECT_LT(Upright(), 0.2f);
   rig->Revive();
   EXPECT_FALSE(animator->IsInState("Death")) << "revived, the animator leaves its death state";
 }
